On cards other than HP-65 ones, the "f: " mark in a key label is recognised on the second line only. A label that is just "f: B", or "f: B\nA", shows the mark as printed text. Both should put a plain "B" in the f row, so that a key can have an f function alone.

`split_label` looks for "f: " only after a line break. A label without a break takes the same path as an HP-65 label and goes whole into the n row. So "f: B" gives n "f: B" and no f text, which puts the shifted function in the wrong row with its mark still attached. The unmarked two-line form has a similar gap: "f: B\nA" reaches the else branch, which copies everything before the break, so f becomes "f: B" and n becomes "A". At present a label without a line break cannot describe a key that has an f function and no plain one.

I separate the HP-65 case from the case without a line break, because only the first has to keep its label untouched. After that I test the start of the label for the same three characters the second line is already tested for, and keep a pointer to the text after the mark. A single line then goes to the f row if it is marked and to the n row if not. Stripping the mark later, when the card is drawn, would be the alternative, but by then the text already sits in the wrong row, and this function is where the mark is interpreted.

With the new lines, "f: B" gives f "B" and writes nothing to n, which stays empty because `card_picture_clear` zeroes the rows first. "f: B\nA" gives f "B" and n "A". The length for the f copy has to be measured from the moved pointer, otherwise it would run three characters past the break. The pointer cannot pass the break, since the mark itself contains none.

A mark on the second line still decides first, so "A\nf: B" gives n "A" and f "B" as before, and "f: A\nf: B" keeps n "f: A" and f "B". Unmarked labels also keep their rows: "A" goes to n, and "B\nA" gives f "B" and n "A". A test should pin down both newly handled forms through `card_picture_from_label` with `loaded` false, including the empty n row for "f: B". It should also check that an HP-65 source still puts "f: B" whole in the n row.

@@ -23,8 +23,16 @@
   const char* lf = strchr(label, '\n');
   // An HP-65 label stays whole in the n row, line break included. Otherwise "A\nf: B" gives n "A"
   // and f "B", while "B\nA" gives f "B" and n "A".
-  if (hp65 || !lf) {
+  if (hp65) {
     copy_cut(n, label, strlen(label));
+    return;
+  }
+  // The mark may also open the label: "f: B" alone gives f "B" and no n text, and "f: B\nA" gives
+  // the same as "B\nA".
+  const bool marked = strncmp(label, "f: ", 3) == 0;
+  const char* first = marked ? label + 3 : label;
+  if (!lf) {
+    copy_cut(marked ? f : n, first, strlen(first));
     return;
   }
   const char* second = lf + 1;
@@ -32,7 +40,8 @@
     copy_cut(n, label, size_t(lf - label));
     copy_cut(f, second + 3, strlen(second + 3));
   } else {
-    copy_cut(f, label, size_t(lf - label));
+    // No mark on the second line: the first line is the f text, with or without its own mark.
+    copy_cut(f, first, size_t(lf - first));
     copy_cut(n, second, strlen(second));
   }
 }
